When a plugin crashes or hangs in the disable callback of the enable, disable, enable cycle, or in the enable after it, the check goes on with a freshly set-up plugin. It still runs the remaining steps of the cycle there. A plugin that was never disabled then gets findings placed at "after a disable" or "after enable, disable, enable", which is misleading. Steps of a cycle that a fault interrupted should not be delivered in the next worker. The report should show each as left out, with a note naming the step the plugin did not return from. Uninterrupted checks should behave as they do today.

The end of `Steps()` builds the cycle from separate steps: a disable, an enable named "after a disable", a group message named "after enable, disable, enable", and a last disable before the unloading. In one uninterrupted worker those names are true, because each step inherits the state that the step before it left in the plugin. Nothing in `Step` records that dependency, though. It holds a name, a thread count and a body, so every step looks as if it could stand alone.

That assumption breaks when a worker resumes. A fault ends the process, and the next worker loads the plugin, registers it, enables it and goes on with the step after the failed one. For ordinary events this is right, since they need only an enabled plugin. For the middle of the cycle it is wrong, because the disable that the next step refers to happened in a process that no longer exists, and when that disable is the step that failed, it did not even return there.

Suppose the cycle's disable has index 20, so that the enable is 21, the message 22, the last disable 23 and the unloading 24. The plugin crashes in step 20 and the new worker gets `resumeAt_` 21. Today it delivers the enable to a plugin that is already enabled and has never been disabled, and it calls that step "the enable callback after a disable". Step 22 follows with a name that claims a whole cycle. Any finding there sends the plugin's author after a sequence that never took place, and a clean result suggests a recovery that was never tested.

My first thought is to replay the missing lead-up, delivering the disable again before step 21. I decide against it. A worker resumes at step 21 because that very disable crashed or hung, so a replay most likely fails the same way. For a hang it would also cost the full step time again, once for the enable and once more for the message. Replaying under the old step number looks worse still, because the supervisor would probably resume at the same place again and again.

So the honest result is to leave the dependent steps out and say so. I give `Step` a `carriesOnFrom` member holding the index of the step where its sequence begins. Zero means that the set-up is enough, and zero is free for that because step 0 is the loading, which nothing in the cycle names as its start. The enable and the message both point at the cycle's disable. The member comes last and has a default, so the existing brace initialisers keep working and every other step keeps its independence without being touched.

The test is then `resumeAt_ > step.carriesOnFrom` for a step that has such a start. With `resumeAt_` 21 and a start of 20, steps 21 and 22 are both left out, and step 23 runs on the enabled plugin as its name says. With `resumeAt_` 22, where the second enable failed, the message is left out. With `resumeAt_` 20, where the step before the cycle failed, 20 is not greater than 20, so the whole cycle runs in the new worker. With `resumeAt_` 0 nothing is left out, so an uninterrupted check takes the same path as before.

A silent omission would be a poor trade, because the report would then look as if the cycle had been covered. I therefore still begin the step in the report, add a note and end the step, which is the ordinary order for a step in the report. The note names the step at `resumeAt_ - 1`, the one the plugin did not return from. That index is safe: `resumeAt_` is at least 2 whenever the condition holds, and the step being left out lies at or after `resumeAt_`. `Severity::Note` fits, because the omission is not itself a fault of the plugin, and the fault that caused it should already be reported by the supervisor.

The last disable and the unloading deliberately get no start. The set-up leaves the plugin enabled, so a disable there is meaningful by itself. The unloading claims nothing about a disable in its name, and I want it to keep running even when the last disable failed. If it were left out, the library's shut-down code would run only as the process exits, where no step is being timed and a hang could go unnoticed.

The counts need a little care. A left-out step calls no callback, but a thread that the plugin started during the set-up may still call the host. I pass the counters through `exchange(0)` when ending the step, exactly as the ordinary path does, so such calls are not carried over to the step that follows. The comment at the top of the file says that the new worker goes on after the failed step, so it has to mention this exception as well.

A test should use a plugin that crashes in its disable callback and look at the resumed worker's report. It should find the enable and the message of the cycle begun and ended with a note each, no enable delivered beyond the set-up's own, and the last disable still attempted. A second case should resume exactly at the cycle's disable and find no such note, which pins the strict comparison. A third should make the second enable fail and expect the note on the message alone, naming that enable.

@@ -1,6 +1,7 @@
 // The worker of `xingtang-host check`: it drives the plugin through the check's steps and writes what it finds to
 // its report (host/check_report.h). A fault in the plugin ends this process; the supervisor (host/check.cpp) reads
-// the report and starts another worker that goes on after the step that failed.
+// the report and starts another worker that goes on after the step that failed. Steps that carry on from the failed
+// one are left out there, with a note: the new worker's plugin has been set up, but not been through what they follow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,9 +109,16 @@
     std::string name;
     std::size_t threads = 1;               // the concurrent delivery runs its body on 8 threads at once
     std::function<void(std::size_t)> body;  // called with the thread's index
+    // The step that begins the sequence this one carries on (0: it needs the set-up only). Unless the same worker has
+    // run the sequence from there, the step is not what its name says.
+    std::size_t carriesOnFrom = 0;
   };
 
   std::vector<Step> Steps();
+  // True when an earlier worker ended in the sequence the step carries on.
+  bool CutOff(const Step& step) const;
+  // Reports step `index`, already begun in the report, as left out because the plugin did not return from `failed`.
+  void LeaveOut(std::size_t index, const Step& step, const std::string& failed);
   void Add(Severity severity, std::string what, const std::string& where) {
     report_.Add(step_, {severity, std::move(what), where});
   }
@@ -335,16 +343,36 @@
                        }
                      }
                    }});
-  // Enable, disable, enable: a plugin must come back from a disable.
+  // Enable, disable, enable: a plugin must come back from a disable. The second enable and the message say something
+  // only of a plugin that this worker has disabled.
+  const std::size_t cycle = steps.size();
   steps.push_back(deliver(EventKind::Disable, callback(EventKind::Disable)));
   steps.push_back(deliver(EventKind::Enable, callback(EventKind::Enable) + " after a disable"));
+  steps.back().carriesOnFrom = cycle;
   steps.push_back(deliver(EventKind::GroupMessage, callback(EventKind::GroupMessage) + " after enable, disable, enable"));
+  steps.back().carriesOnFrom = cycle;
+  // The set-up leaves the plugin enabled, so a worker may begin with the last disable. It may begin with the unloading
+  // too: left to the end of the process, the shut-down code would run without the watchdog.
   steps.push_back(deliver(EventKind::Disable, callback(EventKind::Disable) + " before the plugin is unloaded"));
   steps.push_back({"unloading the plugin (its shut-down code)", 1, [this](std::size_t) {
                      platform::CloseLibrary(library_);
                      library_ = nullptr;
                    }});
   return steps;
+}
+
+// A worker that resumes has only loaded, registered and enabled the plugin. When it resumes after the beginning of a
+// sequence, the plugin it holds has not been through that beginning.
+bool Worker::CutOff(const Step& step) const {
+  return step.carriesOnFrom != 0 && resumeAt_ > step.carriesOnFrom;
+}
+
+void Worker::LeaveOut(std::size_t index, const Step& step, const std::string& failed) {
+  Add(Severity::Note,
+      "the check left this step out: it carries on from \"" + failed + "\", which the plugin did not return from",
+      step.name);
+  // No callback was called, but threads of the plugin's own may have called the host.
+  report_.Done(index, callbackCount_.exchange(0), callCount_.exchange(0));
 }
 
 int Worker::Run() {
@@ -366,6 +394,11 @@
       where_ = step.name;
     }
     report_.Step(k, step.name);
+    if (CutOff(step)) {
+      // The worker resumes right after the step that failed.
+      LeaveOut(k, step, steps[resumeAt_ - 1].name);
+      continue;
+    }
     SetFaultContext(step.name);
     watchdog_.Start(k);
     bool started = system::RunOnThreads(
